The event tests watch who gets called and how many listeners remain, but they never ask an event whether it holds a particular listener. `Contains` and `Clear` are not exercised at all, and neither is a keyed handler that is registered with its owner's life. A mistake in any of these would go unnoticed.

Please cover `Contains` for plain, static, keyed and scene-object listeners: after removal, during an invocation, after the owner dies, and on an empty or cleared event. Also check that a keyed handler tied to a scene object ends with it. Existing checks must stay.

The tests observe an event in three ways: they compare `g_calls` after `Invoke`, they read `Count`, and they check what `Remove` returns. All three are indirect when the question is whether one particular listener is still registered. `Event` answers that question itself through `Contains`, which takes a `ListenerId` and returns a bool, and no test calls it. So the answer that calling code would rely on is the one answer that has no check.

This matters because `Contains` does not share its matching code with `Remove`. Each has its own comparison of the id and its own test that the entry is alive. If somebody drops the life test from `Contains`, or compares the owner alone, every present check on `Remove`, `Count` and `Invoke` still passes. The two have to agree, and only a test that asks both about the same listeners can hold them together.

I could write one long test for `Contains` and leave the others alone. However, the present tests already build the interesting situations: two handlers on one owner, a duplicate registration, a list that changes under a running call, and a scene object that dies. Asking the question inside those tests costs a few lines each and keeps the answer next to the behaviour it has to match. Separate tests are worthwhile only for situations that are not yet set up.

Each question needs the identity that `Add` builds for a plain listener, which is the owner's address plus the method. Writing `ListenerId::Of(&a, &Listener::OnValue)` every time is noisy, so I want a small helper, `IdOf`, beside the listeners. It has to be a template, because both `Listener` and `SceneListener` need it. It takes the owner by reference and passes its address to `ListenerId::Of`, so it produces the same bytes as the registration does.

In the identity test the list holds a's `OnValue`, b's `OnValue`, a's `Other` and the static handler. `Contains` should say true for a with `OnValue` and for a with `Other`, but false for b with `Other`, although b and `Other` each occur in the list separately. A comparison of only one half of the id would fail there. The static handler is asked for with a null owner, because that is how a free function is registered. I also check that `Count` is still 4 after the questions, so asking has no side effect.

After `Remove(&a, &Listener::OnValue)` in the same test, `Contains` should be false for that id and still true for a's `Other` and b's `OnValue`. That gives one removal with three answers, and it shows that only the matching entry has gone.

The duplicate case deserves its own questions. The entries are a, b, a, and one `Remove` leaves a, b, which the present check confirms with "a:2" before "b:2". At that point `Contains` for a must still be true, because one registration is left. A second `Remove` returns true and leaves b alone, and from then on `Contains` is false for a and true for b. It is easy to assume that one `Remove` means the listener is gone, so this is a useful thing to pin down.

The invocation test is the subtlest one. The handler removes itself, adds late and removes first, and the running call still reaches first because it walks the list as it was at the start. `Contains` reads the event's current list instead. Inside the handler, after those three changes, it should therefore be false for `selfKey`, true for late and false for first, even though "first:1" is still to come. Asking from within the handler is the only way to see this difference, since after the call the two lists no longer diverge. The present comparison with "self:1" and "first:1" guarantees that the handler, and so the questions in it, really ran.

For `RemoveOwner`, the present check is that `Count` is 1. That number alone does not say which entry is left, though the later "b:3" does. Direct answers for both of a's handlers and for b make the failure message point at the wrong entry immediately.

The scene-object test resets `dying` without any `Remove`. The entry stays in the list until something prunes it, so the id still matches and only the life test makes `Contains` say false. I have to take the id before the reset, because forming it from `*dying` afterwards would dereference a null `unique_ptr`. The id is only a stored address and handler bytes, so comparing it later never touches the dead object.

Keyed handlers need a separate test, because a lambda gets no automatic link to its owner. `Add` accepts a `ListenerLife` as a third argument for this purpose. I register two handlers with the same scene object as owner: key 1 with `ListenerLife::Of(raw)` and key 2 without it. The second lambda must not touch the owner, since it is expected to run after the owner's death. With the argument 1 both run and give "owner:1" and "loose:1". After the reset, an invocation with 2 gives only "loose:2", `Count` is 1, and `Contains` is false for key 1 and true for key 2. This shows that the life argument, and not the owner in the id, is what ends a keyed handler.

A short test for keys themselves is also worthwhile. A caller may build the id again instead of keeping it, so `Keyed(&a, 1)` made a second time must match, while `Keyed(&a, 2)` and `Keyed(&b, 1)` must not. Both halves of a keyed id are then covered in the same way as those of a plain one.

The last situation is an event with nothing in it, and I take three of the ways it can arise: no list has been made yet, `Reserve` has made an empty one, or `Clear` has dropped a filled one. `Contains` must be false in all three. After `Clear`, an invocation with 1 must leave `g_calls` empty. Adding a again and invoking with 2 must then give just "a:2", while the keyed handler that was cleared stays absent. That also covers `Clear` for plain and keyed listeners together.

Nothing in `Event` has to change, because its present code should already give all of these answers, and every existing expectation stays as it is. The opening comment describes how the shared list of calls is used, so I extend it with a sentence saying that the tests also ask the event directly. No new include is needed, since `ListenerId` and `ListenerLife` come from the event header that the tests already use.

@@ -3,7 +3,8 @@
  * "name:value" strings to one shared list, so a single comparison covers who was called, in what
  * order and with which argument. The fixture empties that list before each test. Plain listeners
  * are matched by owner and method, keyed ones by an id the caller keeps, and those derived from
- * Object also drop out of the event when they die.
+ * Object also drop out of the event when they die. Where the calls alone do not tell which
+ * listeners are registered, the tests ask the event itself through Contains.
  */
 #include <memory>
 #include <string>
@@ -28,6 +29,12 @@
     g_calls.push_back("static:" + std::to_string(v));
 }
 
+// The identity that Add(&owner, method) registers, for asking the event about that listener.
+template <class C>
+ListenerId IdOf(const C& owner, void (C::*method)(int)) {
+    return ListenerId::Of(&owner, method);
+}
+
 class EventTest : public ::testing::Test {
   protected:
     void SetUp() override { g_calls.clear(); }
@@ -42,8 +49,17 @@
     e.Add(&b, &Listener::OnValue);
     e.Add(&a, &Listener::Other);
     e.Add(&StaticHandler);
+    // Contains tells the entries apart just as Remove does, and asking changes nothing.
+    EXPECT_TRUE(e.Contains(IdOf(a, &Listener::OnValue)));
+    EXPECT_TRUE(e.Contains(IdOf(a, &Listener::Other)));
+    EXPECT_FALSE(e.Contains(IdOf(b, &Listener::Other)));
+    EXPECT_TRUE(e.Contains(ListenerId::Of(nullptr, &StaticHandler)));
+    EXPECT_EQ(e.Count(), 4u);
     EXPECT_FALSE(e.Remove(&b, &Listener::Other));  // same method, other owner: no match
     EXPECT_TRUE(e.Remove(&a, &Listener::OnValue));
+    EXPECT_FALSE(e.Contains(IdOf(a, &Listener::OnValue)));
+    EXPECT_TRUE(e.Contains(IdOf(a, &Listener::Other)));
+    EXPECT_TRUE(e.Contains(IdOf(b, &Listener::OnValue)));
     e.Invoke(1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b:1", "a-other:1", "static:1"}));
     EXPECT_TRUE(e.Remove(&StaticHandler));
@@ -61,6 +77,11 @@
     e.Remove(&a, &Listener::OnValue);
     e.Invoke(2);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:2", "b:2"}));
+    // One registration of a is left, so a is still contained until that one goes too.
+    EXPECT_TRUE(e.Contains(IdOf(a, &Listener::OnValue)));
+    EXPECT_TRUE(e.Remove(&a, &Listener::OnValue));
+    EXPECT_FALSE(e.Contains(IdOf(a, &Listener::OnValue)));
+    EXPECT_TRUE(e.Contains(IdOf(b, &Listener::OnValue)));
 }
 
 TEST_F(EventTest, ChangesDuringInvocationApplyFromTheNextOne) {
@@ -75,6 +96,10 @@
         e.Remove(selfKey);                     // removes itself
         e.Add(&late, &Listener::OnValue);      // joins later
         e.Remove(&first, &Listener::OnValue);  // still called this time
+        // Only the walk keeps to the old list; Contains already answers for the new one.
+        EXPECT_FALSE(e.Contains(selfKey));
+        EXPECT_TRUE(e.Contains(IdOf(late, &Listener::OnValue)));
+        EXPECT_FALSE(e.Contains(IdOf(first, &Listener::OnValue)));
     });
     e.Add(&first, &Listener::OnValue);
     // The walk goes over the list as it was at the start: first is still called although self has
@@ -95,6 +120,9 @@
     e.Add(&b, &Listener::OnValue);
     // Matches on the owner alone, so both of a's entries go with one call.
     e.RemoveOwner(&a);
+    EXPECT_FALSE(e.Contains(IdOf(a, &Listener::OnValue)));
+    EXPECT_FALSE(e.Contains(IdOf(a, &Listener::Other)));
+    EXPECT_TRUE(e.Contains(IdOf(b, &Listener::OnValue)));
     EXPECT_EQ(e.Count(), 1u);
     e.Invoke(3);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b:3"}));
@@ -114,9 +142,14 @@
     e.Add(dying.get(), &SceneListener::OnValue);
     e.Add(&kept, &SceneListener::OnValue);
     e.Invoke(1);
+    // Taken while the object lives; afterwards the id is only compared, never followed.
+    const auto dyingId = IdOf(*dying, &SceneListener::OnValue);
+    EXPECT_TRUE(e.Contains(dyingId));
     // No Remove comes before this. The event has to notice the death by itself, or the second
     // Invoke would call into freed memory.
     dying.reset();
+    EXPECT_FALSE(e.Contains(dyingId));
+    EXPECT_TRUE(e.Contains(IdOf(kept, &SceneListener::OnValue)));
     EXPECT_EQ(e.Count(), 1u);
     e.Invoke(2);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"dying:1", "kept:1", "kept:2"}));
@@ -163,4 +196,59 @@
               (std::vector<std::string>{"a:1", "b:1", "b-other:1", "a:2", "b-other:2", "c:2"}));
 }
 
+TEST_F(EventTest, AKeyedHandlerGivenItsOwnersLifeEndsWithTheOwner) {
+    Event<int> e;
+    auto owner = std::make_unique<SceneListener>("owner");
+    SceneListener* const raw = owner.get();
+    const auto tied = ListenerId::Keyed(raw, 1);
+    const auto loose = ListenerId::Keyed(raw, 2);
+    e.Add(tied, [raw](int v) { raw->OnValue(v); }, ListenerLife::Of(raw));
+    // Same owner in the id, but no life given: this one outlasts the owner, so it must not use it.
+    e.Add(loose, [](int v) { g_calls.push_back("loose:" + std::to_string(v)); });
+    EXPECT_TRUE(e.Contains(tied));
+    e.Invoke(1);
+    owner.reset();
+    EXPECT_FALSE(e.Contains(tied));
+    EXPECT_TRUE(e.Contains(loose));
+    EXPECT_EQ(e.Count(), 1u);
+    e.Invoke(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"owner:1", "loose:1", "loose:2"}));
+}
+
+TEST_F(EventTest, ContainsMatchesAKeyedHandlerByOwnerAndKey) {
+    Event<int> e;
+    Listener a{"a"}, b{"b"};
+    e.Add(ListenerId::Keyed(&a, 1), [&](int v) { a.OnValue(v); });
+    // An id built again from the same owner and key is as good as the first one.
+    EXPECT_TRUE(e.Contains(ListenerId::Keyed(&a, 1)));
+    EXPECT_FALSE(e.Contains(ListenerId::Keyed(&a, 2)));
+    EXPECT_FALSE(e.Contains(ListenerId::Keyed(&b, 1)));
+}
+
+TEST_F(EventTest, ContainsFindsNothingInAnEmptyOrClearedEvent) {
+    Event<int> e;
+    Listener a{"a"};
+    const auto plain = IdOf(a, &Listener::OnValue);
+    const auto keyed = ListenerId::Keyed(&a, 1);
+    EXPECT_FALSE(e.Contains(plain));
+    e.Reserve(4);  // room, but still no listener
+    EXPECT_FALSE(e.Contains(plain));
+    e.Add(&a, &Listener::OnValue);
+    e.Add(keyed, [](int v) { g_calls.push_back("keyed:" + std::to_string(v)); });
+    EXPECT_TRUE(e.Contains(plain));
+    EXPECT_TRUE(e.Contains(keyed));
+    e.Clear();
+    EXPECT_FALSE(e.Contains(plain));
+    EXPECT_FALSE(e.Contains(keyed));
+    EXPECT_EQ(e.Count(), 0u);
+    e.Invoke(1);
+    EXPECT_TRUE(g_calls.empty());
+    // A cleared event takes listeners again, and the old ones do not come back with them.
+    e.Add(&a, &Listener::OnValue);
+    EXPECT_TRUE(e.Contains(plain));
+    EXPECT_FALSE(e.Contains(keyed));
+    e.Invoke(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:2"}));
+}
+
 }  // namespace
